The cluster step tests hand the step bare computer names such as W2K3N1, yet Connect also accepts a name written as \\NAME, and the step receives it in that form. A regression that affects the prefixed form alone would go unnoticed here. Please cover \\NAME for the hosts already tested: the node, the virtual server, the host outside any cluster, the two unreachable hosts and the host with the unreadable cluster name. Records and messages should match the bare-name cases, and log lines should carry the name as given. Existing LabHosts test names must stay; the unreadable-name test may be renamed.

The cases in kClusterCases and kUnreachableCases name their hosts as W2K3N1, CLUVS1, XPWS, GONE and REGDENY, and the unreadable-name test builds its target from the literal "CLUVS1". All of these are bare names. The collection steps work with the computer name as given to Connect, and the readers are documented to take "NAME" as well as "\\NAME". The second form is therefore a legitimate input to NonWMI_ClusterInfo that these tests do not exercise.

The two forms can diverge in two ways that matter. The step has to reach the same registry whichever form it gets, and it has to report the computer under the name it was given. TCollectionTarget::DoLog passes MachineName on unchanged, so a target for \\W2K3N1 should log \\W2K3N1 and not W2K3N1. If someone later normalises the name too early, or adds a prefix to a name that already has one, the bare-name cases would probably still pass.

For the table-driven tests the natural place is the tables themselves. The expected log line already takes its computer name from GetParam().host, so a row whose host is "\\\\W2K3N1" in source text expects the prefixed name in the log with no further work. The other expected values are copied from the bare row: true, true, "CLU1" and "MSCS Virtual" for the node and the virtual server, and false, false, an empty cluster name and "Latitude D630" for XPWS.

Adding rows alone does not work, because of the instance names. Both INSTANTIATE_TEST_SUITE_P calls return std::string(param.param.host) as the name. For W2K3N1 that is fine. For \\W2K3N1 it would give a name that contains backslashes, and GoogleTest accepts only letters, digits and underscores there and aborts on anything else. So the naming has to be settled before a prefixed row can exist.

I put that in one small function, CaseName, which all the instantiations share. For a host that starts with two backslashes it drops those two characters and appends "Unc"; any other host comes back as it is. With the present lambda, W2K3N1 yields W2K3N1 and \\W2K3N1 yields an invalid name. With CaseName, W2K3N1 still yields W2K3N1 and \\W2K3N1 yields W2K3N1Unc. The names of the existing LabHosts instances therefore do not move, and the suffix keeps the two forms of one host from colliding.

One alternative is a separate label field in TClusterCase and TUnreachableCase. It would touch every existing row and repeat the host name in most of them, only to carry something that follows from the host. Another is to loop over both forms inside each test body. That needs no naming, but a failure would then no longer say which form broke, and the instances here are named precisely so that a failure identifies its host. Deriving the name from the host keeps the rows short and the failures readable.

The unreachable hosts deserve the prefixed form too, because they take the error path. GONE expects "The network path was not found." and REGDENY expects "Access is denied.", and neither message depends on how the name is spelled. The lab finds a host under "NAME" or "\\NAME", so \\GONE should still be recognised as the offline lab host and \\REGDENY as the one that refuses its registry. I expect the same texts for both forms.

The unreadable-name test is a plain TEST with "CLUVS1" written into the target and into both expected log lines. I turn it into a parameterised test over "CLUVS1" and "\\\\CLUVS1", and the target and both expected lines take GetParam(). The message "ERegistryException : Invalid data type for 'ClusterName'" names the registry value and not the computer, so it stays the same for both. A second copy of the test would repeat the whole lab setup to vary one string. The cost is that this test's full name changes, so a filter that spells out the old name has to follow; the expectations themselves are as strict as before.

The parameter type for that test is const char*, since the only thing that varies is the name. The files written into the lab keep the bare CLUVS1, because the lab identifies its hosts by file and by bare name, and the prefix belongs only to what the caller passes in. That separation is also the point of the case: one lab host, addressed in two ways.

The tests should pin down two things for the prefixed form: the outcome equals that of the bare name, and the computer name in every logged line is the prefixed one, backslashes included. I leave out other spellings such as lower case, because the documented forms for Connect are what this is about. No new include is needed: std::string is already in use, and starts_with belongs to C++20, which the project already relies on for its defaulted equality operators.

@@ -15,8 +15,15 @@
 // Every log line the cluster step writes carries this procedure name.
 constexpr const char* kClusterProc = "TCollectionManager.NonWMI_ClusterInfo";
 
-// The expected record after the step: whether the host is a cluster computer, whether it is
-// virtual, the cluster's name, and the resulting model.
+// The test name of a case. GoogleTest allows only letters, digits and underscores in it, so a
+// host given as "\\NAME" is named NAMEUnc; a bare name stands as it is.
+std::string CaseName(const std::string& host) {
+  if (host.starts_with("\\\\")) return host.substr(2) + "Unc";
+  return host;
+}
+
+// The host as the target names it, then the expected record after the step: whether the host is
+// a cluster computer, whether it is virtual, the cluster's name, and the resulting model.
 struct TClusterCase {
   const char* host;
   bool isCluster;
@@ -31,6 +38,11 @@
     {"W2K3N1", true, true, "CLU1", "MSCS Virtual"},
     {"CLUVS1", true, true, "CLU1", "MSCS Virtual"},
     {"XPWS", false, false, "", "Latitude D630"},
+    // Connect takes "\\NAME" too: the record comes out the same, and the log keeps the name as
+    // it was given.
+    {"\\\\W2K3N1", true, true, "CLU1", "MSCS Virtual"},
+    {"\\\\CLUVS1", true, true, "CLU1", "MSCS Virtual"},
+    {"\\\\XPWS", false, false, "", "Latitude D630"},
 };
 
 class NonWmiClusterStepTest : public ::testing::TestWithParam<TClusterCase> {};
@@ -72,9 +84,10 @@
       (std::vector<TLoggedLine>{{"NonWMI_ClusterInfo : Start", 7, kClusterProc, GetParam().host}}));
 }
 
-// Each instance is named after its host, so a failure names the host.
+// Each instance is named after its host and the form of the name, so a failure tells which host
+// and which form it concerns.
 INSTANTIATE_TEST_SUITE_P(LabHosts, NonWmiClusterStepTest, ::testing::ValuesIn(kClusterCases),
-                         [](const auto& param) { return std::string(param.param.host); });
+                         [](const auto& param) { return CaseName(param.param.host); });
 
 struct TUnreachableCase {
   const char* host;
@@ -86,6 +99,9 @@
 const TUnreachableCase kUnreachableCases[] = {
     {"GONE", "The network path was not found."},
     {"REGDENY", "Access is denied."},
+    // The message does not depend on the form of the name.
+    {"\\\\GONE", "The network path was not found."},
+    {"\\\\REGDENY", "Access is denied."},
 };
 
 class NonWmiClusterUnreachableTest : public ::testing::TestWithParam<TUnreachableCase> {};
@@ -108,10 +124,13 @@
 
 INSTANTIATE_TEST_SUITE_P(LabHosts, NonWmiClusterUnreachableTest,
                          ::testing::ValuesIn(kUnreachableCases),
-                         [](const auto& param) { return std::string(param.param.host); });
+                         [](const auto& param) { return CaseName(param.param.host); });
+
+// The parameter is the computer name as given to Connect; the lab host is CLUVS1 in every case.
+class NonWmiClusterNameTest : public ::testing::TestWithParam<const char*> {};
 
 // A cluster name of the wrong type is reported at level 6 and swallowed.
-TEST(NonWmiClusterStep, SwallowsAnUnreadableClusterName) {
+TEST_P(NonWmiClusterNameTest, SwallowsAnUnreadableClusterName) {
   TNonWmiLab lab;
   // Gives ClusterName a dword value where the step expects a string.
   lab.Write("hosts/CLUVS1.d/cluster.reg",
@@ -122,17 +141,21 @@
   lab.Start();
   TMachineInfoRec_QS2 rec;
   TLogRecorder log;
-  TCollectionTarget target{"CLUVS1", rec, log.Log()};
+  TCollectionTarget target{GetParam(), rec, log.Log()};
   NonWMI_ClusterInfo(target);
   // The key exists, so the host still counts as a cluster computer; only the unreadable name stays
   // empty. The exception class and text are logged at level 6, and the step returns normally.
   EXPECT_TRUE(rec.CluIsCluster);
   EXPECT_EQ(rec.CluClusterName, "");
   EXPECT_EQ(log.Lines(),
-            (std::vector<TLoggedLine>{{"NonWMI_ClusterInfo : Start", 7, kClusterProc, "CLUVS1"},
+            (std::vector<TLoggedLine>{{"NonWMI_ClusterInfo : Start", 7, kClusterProc, GetParam()},
                                       {"ERegistryException : Invalid data type for 'ClusterName'",
-                                       6, kClusterProc, "CLUVS1"}}));
+                                       6, kClusterProc, GetParam()}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(LabHosts, NonWmiClusterNameTest,
+                         ::testing::Values("CLUVS1", "\\\\CLUVS1"),
+                         [](const auto& param) { return CaseName(param.param); });
 
 }  // namespace
 }  // namespace quenlar
